The standard control tests cover plain typing and mouse clicks well, but much of what a person does from the keyboard goes unchecked. Nothing here types over a selection made by code, enters an edit with AutoSelect off, types into an upper-case or read-only edit, or types in the middle of a memo. The space bar and caption accelerators are not exercised either, nor is Enter while the default button is disabled. Please cover these for edits, memos, labels, check boxes, radio buttons and push buttons, so that a regression in keyboard use shows up.

The tests around these places check keyboard input in its simplest form. The edit case just before the memo tests ends with the text "new", which comes from typing over a whole text. The radio button case stops at the TabStop checks after a click on a button that is already checked. The button case ends with a code call to `ok->Click()` on a disabled button. What I want to add is the rest of what a person does without a mouse: typing at a chosen caret or selection, pressing the space bar, and using accelerators.

This matters because the keyboard paths have rules of their own. `platform/StdCtrls.h` documents them: typing replaces the selection and respects ReadOnly and CharCase, the space bar clicks as the mouse does, and a caption's accelerator focuses the control and then clicks a push button or check box. A click test can pass while any of these is broken, so each one needs a case that goes through the keyboard.

For edits I start with a selection that code makes inside the text. The edit holds "hello", SelStart is 1 and SelLength is 3, so SelText must be "ell". Typing "ipp" then gives "hippo": the first character replaces "ell" and the other two follow it. If typing ignored the selection and appended, the result would be "helloipp", and the check would fail. At present the check near this place would notice that difference only for a whole text selected on entry, not for a selection that code makes inside the text.

I add one backspace to the same case, because it pins down where the caret is after typing. In "hippo" the caret stands after the second "p", so the backspace gives "hipo". An implementation that always trims the end would give "hipp". Both results have four characters, so comparing the whole text is what separates them, and a length check would miss the mistake.

AutoSelect needs its own case, since turning it off is what makes entering an edit preserve its text. I assign "old", focus another edit first so that entering is a real change of focus, and then focus this one. SelLength must be 0. Because a code assignment leaves the caret at the start, typing "x" must give "xold". If the edit still selected everything on entry, the result would be just "x".

CharCase and ReadOnly share a case because both act on typed characters. With `ecUpperCase`, typing "aB中" gives "AB中", and OnChange fires 3 times, once per character. The double-byte character is there on purpose: case conversion must leave it whole. After `SetReadOnly(true)` a typed "c" must leave both the text and the count of 3 alone. A code assignment of "NEW" must still work, because ReadOnly restricts the person and not the program.

I leave a few neighbouring questions out of that case. The header does not say whether changing CharCase converts text that is already there, so I set it while the edit is empty. I also do not press backspace in the read-only edit, since the comment about respecting ReadOnly is attached to typing characters. Both behaviours are probably sensible, but an assertion should rest on something stated.

The memo case puts the caret inside a line. With the lines "one" and "two" and the caret at `Point(1, 1)`, typing "x" gives "txwo" on the second line and moves the caret to `Point(2, 1)`. A typed `\r` splits that line into "tx" and "wo" with the caret at `Point(0, 2)`. A backspace there joins them again and brings the caret back to `Point(2, 1)`. Checking text and caret at each step catches an error in either one, even where the other still looks right.

I focus the memo while it is still empty and assign its text afterwards. Whether entering a memo selects its text is a separate matter, and I do not want this case to depend on it. The caret is then set explicitly, so the starting position does not depend on what the assignment does to it either.

For the label, the accelerator should move the focus to FocusControl. I prove it by effect: with another edit focused, `DialogChar('Z')` on a label captioned "&Name" changes nothing, so a typed "a" lands in the other edit. After `DialogChar('N')` a typed "b" lands in the label's edit, while the other edit still holds "a". I prefer this to asserting the returned bool, because where the next character goes is what a person actually notices.

I call `DialogChar` directly instead of simulating an Alt combination through `user`. The driver's calls that I know take plain keys and text, and how it would pass a modifier still has to be checked. The direct call does leave out the form's own dispatch of accelerators, but it exercises the rule that belongs to these controls, which is the subject of this file.

The check box and push button cases follow the same pattern. Two spaces on a focused check box check and uncheck it, with OnClick firing each time. The accelerator then works from another control, and a further space confirms that the focus moved, because it toggles the box and leaves the edit's text empty. The push button first ignores a letter that is not its accelerator, then clicks once for 'A', and clicks again for the space bar that follows.

The radio button check fits at the end of the existing case, where `b` is checked and three clicks have been recorded. Focusing `a` and typing two spaces must check `a`, uncheck `b` and raise the count to 4, because the second space finds the button already checked. TabStop must move to `a` as well. I add no accelerator check for radio buttons, since theirs is documented to move the focus without a promised click.

The last addition continues the button case, where `ok` is the disabled default button and `Click()` from code still runs. The contrast worth pinning is that Enter must not do the same: with the edit focused, pressing VK_RETURN has to leave the number of recorded clicks unchanged. I compare with the size taken just before, so this check does not depend on how many clicks came earlier. The existing checks stay as they are, and the controls themselves need no change.

@@ -64,6 +64,49 @@
     EXPECT_EQ(edit->Text(), "new");
 }
 
+// Code selects "ell" in "hello". The first typed character replaces it and the others follow.
+TEST_F(StdCtrlsTest, TypingReplacesTheSelectionMadeByCode) {
+    TEdit* edit = Make<TEdit>();
+    user.Focus(edit);
+    edit->SetText("hello");
+    edit->SetSelStart(1);
+    edit->SetSelLength(3);
+    EXPECT_EQ(edit->SelText(), "ell");
+    user.Type("ipp");
+    EXPECT_EQ(edit->Text(), "hippo");
+    user.Type("\b");  // before the caret, not at the end of the text
+    EXPECT_EQ(edit->Text(), "hipo");
+}
+
+// The assignment leaves the caret at the start, and entering selects nothing.
+TEST_F(StdCtrlsTest, EnteringWithoutAutoSelectKeepsTheText) {
+    TEdit* other = Make<TEdit>();
+    TEdit* edit = Make<TEdit>();
+    edit->SetText("old");
+    edit->SetAutoSelect(false);
+    user.Focus(other);
+    user.Focus(edit);
+    EXPECT_EQ(edit->SelLength(), 0);
+    user.Type("x");
+    EXPECT_EQ(edit->Text(), "xold");
+}
+
+TEST_F(StdCtrlsTest, TypingRespectsCharCaseAndReadOnly) {
+    TEdit* edit = Make<TEdit>();
+    edit->SetCharCase(ecUpperCase);
+    int changes = 0;
+    edit->OnChange = [&](TObject*) { ++changes; };
+    user.TypeInto(edit, "aB中");
+    EXPECT_EQ(edit->Text(), "AB中");
+    EXPECT_EQ(changes, 3);
+    edit->SetReadOnly(true);
+    user.Type("c");
+    EXPECT_EQ(edit->Text(), "AB中");
+    EXPECT_EQ(changes, 3);
+    edit->SetText("NEW");  // code may still assign
+    EXPECT_EQ(edit->Text(), "NEW");
+}
+
 // A lone \n and \r\n both split lines, and Text rejoins every line with \r\n.
 TEST_F(StdCtrlsTest, MemoLinesCaretAndReturns) {
     TMemo* memo = Make<TMemo>();
@@ -94,6 +137,23 @@
     // Lines, not Text, is the published property of the memo.
     EXPECT_FALSE(IsPublishedProp(memo, "Text"));
     EXPECT_TRUE(IsPublishedProp(memo, "Lines"));
+}
+
+// The caret goes between "t" and "wo" of the second line, and typing continues from there.
+TEST_F(StdCtrlsTest, MemoTypesAtTheCaretSetByCode) {
+    TMemo* memo = Make<TMemo>();
+    user.Focus(memo);
+    memo->SetText("one\ntwo");
+    memo->SetCaretPos(Point(1, 1));
+    user.Type("x");
+    EXPECT_EQ(memo->Text(), "one\r\ntxwo");
+    EXPECT_EQ(memo->CaretPos(), Point(2, 1));
+    user.Type("\r");  // splits the line at the caret
+    EXPECT_EQ(memo->Text(), "one\r\ntx\r\nwo");
+    EXPECT_EQ(memo->CaretPos(), Point(0, 2));
+    user.Type("\b");  // joins it again
+    EXPECT_EQ(memo->Text(), "one\r\ntxwo");
+    EXPECT_EQ(memo->CaretPos(), Point(2, 1));
 }
 
 // With 6 pixels per single-byte character, "&Name" draws four characters, so 4 × 6 = 24. The three
@@ -121,6 +181,22 @@
     const int edge = right->Right();
     right->SetCaption("ab");
     EXPECT_EQ(right->Right(), edge) << "a right-aligned label keeps its right edge";
+}
+
+// What is typed next shows which edit has the focus.
+TEST_F(StdCtrlsTest, LabelAcceleratorFocusesItsFocusControl) {
+    TLabel* label = Make<TLabel>();
+    TEdit* other = Make<TEdit>();
+    TEdit* edit = Make<TEdit>();
+    label->SetCaption("&Name");
+    label->SetFocusControl(edit);
+    user.Focus(other);
+    label->DialogChar('Z');  // not its accelerator
+    user.Type("a");
+    label->DialogChar('N');
+    user.Type("b");
+    EXPECT_EQ(other->Text(), "a");
+    EXPECT_EQ(edit->Text(), "b");
 }
 
 TEST_F(StdCtrlsTest, LabelForgetsAFreedFocusControl) {
@@ -157,6 +233,28 @@
     EXPECT_EQ(clicks, 5);
 }
 
+// The space bar and the accelerator each toggle the box as a click does.
+TEST_F(StdCtrlsTest, CheckBoxTakesTheSpaceBarAndItsAccelerator) {
+    TEdit* edit = Make<TEdit>();
+    TCheckBox* box = Make<TCheckBox>();
+    box->SetCaption("&Bold");
+    int clicks = 0;
+    box->OnClick = [&](TObject*) { ++clicks; };
+    user.Focus(box);
+    user.Type(" ");
+    EXPECT_TRUE(box->Checked());
+    user.Type(" ");
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(clicks, 2);
+    user.Focus(edit);
+    box->DialogChar('B');
+    EXPECT_TRUE(box->Checked());
+    user.Type(" ");  // the accelerator moved the focus to the box
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(clicks, 4);
+    EXPECT_EQ(edit->Text(), "");
+}
+
 // a and b share the group box while elsewhere sits on the form, so each parent holds its own
 // checked button.
 TEST_F(StdCtrlsTest, RadioButtonsAreExclusiveAmongTheirSiblings) {
@@ -178,6 +276,13 @@
     // Only the checked button of a group keeps TabStop.
     EXPECT_TRUE(b->TabStop());
     EXPECT_FALSE(a->TabStop());
+    // The first space checks the focused button; the second finds it checked already.
+    user.Focus(a);
+    user.Type("  ");
+    EXPECT_TRUE(a->Checked());
+    EXPECT_FALSE(b->Checked());
+    EXPECT_EQ(clicked.size(), 4u);
+    EXPECT_TRUE(a->TabStop());
 }
 
 // Code selection, including an out-of-range index, fires no OnChange.
@@ -270,6 +375,28 @@
     ok->Click();  // code clicks run even on a disabled button
     EXPECT_EQ(clicked.back(), ok);
     EXPECT_EQ(GetOrdProp(ok, "ModalResult"), mrOk);
+    // Enter, unlike code, does not click the disabled default button.
+    const size_t before = clicked.size();
+    user.Focus(edit);
+    user.PressKey(VK_RETURN);
+    EXPECT_EQ(clicked.size(), before);
+}
+
+// The accelerator clicks the button and leaves the focus on it, so the space bar clicks it again.
+TEST_F(StdCtrlsTest, ButtonTakesTheSpaceBarAndItsAccelerator) {
+    TEdit* edit = Make<TEdit>();
+    TButton* apply = Make<TButton>();
+    apply->SetCaption("&Apply");
+    int clicks = 0;
+    apply->OnClick = [&](TObject*) { ++clicks; };
+    user.Focus(edit);
+    apply->DialogChar('Z');  // not its accelerator
+    EXPECT_EQ(clicks, 0);
+    apply->DialogChar('A');
+    EXPECT_EQ(clicks, 1);
+    user.Type(" ");
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(edit->Text(), "");
 }
 
 // SelCount is -1 without MultiSelect. With it, items 1 and 2 make 2, and UserSelect(0) leaves only
